The letter mapping behind FoldCase and UpperCase takes the case change as a separate argument, although it is the same bit for both directions. Make the shared mapping simpler, so a caller cannot pair a letter range with the wrong shift. Results must stay identical.

MapLetters is a template over two callables, IsFrom and Shift. FoldCase passes 'A', IsLatin1Capital and a lambda that adds kLatin1CaseBit; UpperCase passes 'a', IsLatin1Small and a lambda that subtracts it. The direction is therefore stated three times per call, and the three arguments have to agree. Nothing enforces that: 'a' together with the adding lambda compiles and turns letters into other bytes.

The shift carries no information of its own. In ASCII and in the second byte of these Latin-1 letters, the capital has bit 0x20 clear and the small letter has it set. Once the range check has accepted a byte, adding to a capital, subtracting from a small letter and flipping the bit are the same operation. MapLetters can apply `^ kLatin1CaseBit` itself, and the two lambdas go away. I prefer this to a direction flag, which would still be one more argument that has to match the others. With Shift gone, the template has little purpose either: both callers pass plain functions, so IsFrom is already deduced as a pointer to a function from unsigned char to bool. Writing that type in the signature makes the expected predicate explicit.

For FoldCase("A"), the present lambda computes 0x41 + 0x20 = 0x61, and the flip gives 0x41 ^ 0x20 = 0x61, which is "a". For UpperCase on the bytes C3 A7, the second byte is now 0xA7 - 0x20 = 0x87, and 0xA7 ^ 0x20 is also 0x87. The flip is only safe behind the range checks, because it would also change a byte that is already in the target case. Those checks stay exactly as they are, so UpperCase("A") still leaves 0x41 alone, and a lead byte at the very end of the text is still not followed past the end.

FoldCase and UpperCase keep their signatures, so callers such as the search filter and the INI lookup need no change. The existing test that expects UpperCase to map "a\xC3\xA7\xC3\xA3o\xFF" to "A\xC3\x87\xC3\x83O\xFF" already covers ASCII, Latin-1 and an invalid byte in one direction. A matching FoldCase case, plus text already in the target case, would pin down the property that the flip depends on.

@@ -16,16 +16,17 @@
 // Maps the letters of a text byte by byte. Every letter keeps its number of bytes and every other
 // byte, also of text that is not valid UTF-8, stays as it is, so offsets in the mapped text are
 // offsets in the original.
-template <typename IsFrom, typename Shift>
-std::string MapLetters(std::string_view utf8, unsigned char asciiFirst, IsFrom isLatin1From, Shift shift) {
+// asciiFirst and isLatin1From select the letters of the case to map from. Bit 0x20 (kLatin1CaseBit)
+// is clear in capitals and set in small letters, in ASCII too, so flipping it maps either way.
+std::string MapLetters(std::string_view utf8, unsigned char asciiFirst, bool (*isLatin1From)(unsigned char)) {
   std::string out(utf8);
   for (size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b >= asciiFirst && b < asciiFirst + 26) {
-      out[i] = static_cast<char>(shift(b));
+      out[i] = static_cast<char>(b ^ kLatin1CaseBit);
     } else if (b == kLatin1Lead && i + 1 < out.size() && isLatin1From(static_cast<unsigned char>(out[i + 1]))) {
       ++i;
-      out[i] = static_cast<char>(shift(static_cast<unsigned char>(out[i])));
+      out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) ^ kLatin1CaseBit);
     }
   }
   return out;
@@ -70,11 +71,11 @@
 }  // namespace
 
 std::string FoldCase(std::string_view utf8) {
-  return MapLetters(utf8, 'A', IsLatin1Capital, [](unsigned char b) { return b + kLatin1CaseBit; });
+  return MapLetters(utf8, 'A', IsLatin1Capital);
 }
 
 std::string UpperCase(std::string_view utf8) {
-  return MapLetters(utf8, 'a', IsLatin1Small, [](unsigned char b) { return b - kLatin1CaseBit; });
+  return MapLetters(utf8, 'a', IsLatin1Small);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
